When an XA branch call is refused, a program often gets only a bare code. XAER_PROTO can mean that the manager is not open, that the branch is suspended, idle or already prepared, or that the engine keeps it prepared. XAER_OUTSIDE does not say whether a local transaction or a foreign branch is in the way, and XAER_NOTA can arrive without an error number. `Forget` even discards a reason it was given.

These refusals should carry an error number and short words that say what stood in the way. The XA codes and the handling of branches must stay as they are.

An `Answer` has two parts: the XA code, and a `Status` with the error number and words for the diagnostics. Many refusals here are written as a plain `return XAER_PROTO`. That compiles because an `Answer` converts from an int, but it leaves the status at its default, which is success with number 0. The program then knows that it broke the protocol, and nothing in the answer says how.

XAER_PROTO suffers most because it stands for so many situations. The `Call` constructor gives it when `FindManager` finds nothing. `HoldAtRest` gives it for a suspended branch, `TakeUpAgain` for a branch that cannot be joined or resumed, `EndSuspended` for one that this manager did not suspend, `Prepare` for a second prepare, and `Forget` for any branch that it could hold. These mistakes call for different corrections, and the code decides between them at the moment it answers. The information exists and is thrown away.

Two cases actually lose a reason that was already there. In `TakeUpAgain` and `EndSuspended` the failed hold reports `kNoSuchTransaction`, but `Unknown` then answers a bare XAER_NOTA. In `Forget`, every result of `HoldAtRest` other than XAER_NOTA ends in a bare XAER_PROTO, so a status that explains why the branch could not be held is dropped.

The remedy is to fill in the second half of the answer wherever the first half alone is ambiguous. `Error(number, detail)` already builds such a status, and `Start` already uses the same form with `kInBranchAlready`. I prefer that to logging, which would put the reason somewhere the program does not look. I also leave the XA codes alone, because a transaction manager acts on them and their meaning is fixed by the interface.

Words without a number would not be enough. `Status` defines number 0 as having no record, so a detail attached to it would probably never reach the diagnostics. I therefore use published numbers that match each refusal: 24758 for a branch the caller is not attached to, 24763 for an operation that cannot be completed now, 24769 and 24770 for forgetting an active or a prepared branch, and 24774 and 24776 for a switch or a start that is refused. A manager that is not open gets 1012, the number the library already uses for a session that has not begun. I keep these as local constants. Whether the message table has a text for each of them still has to be checked, but the number and my own words do not depend on it.

The state of a branch is described in several places, so one helper, `Found`, turns it into words. It distinguishes idle, prepared, and three kinds of suspension: for any manager to resume, by this manager, and elsewhere. The last distinction matters for TMRESUME, where "suspended" alone would look like exactly the state the caller wanted. The wording is "elsewhere" and not "by another manager", because branches are shared with another family of calls that may also suspend them.

`Found` returns string literals, and that is deliberate. `HoldAtRest` and `Forget` release the branch by hand, without a guard. If building a `std::string` threw `bad_alloc` before the release, the branch would stay held. With a literal, the state is read while the branch is held, the release follows, and only then does `Error` allocate. Reading the state after the release would be wrong as well, since another thread may hold and change the branch by then. In `TakeUpAgain`, `EndSuspended` and `Prepare` a `Hold` object already guards the branch, so the status can be built directly in the return.

The words are short on purpose. The diagnostics end up in an SQLCA, whose message field probably has room for little more than the standard text of the number. That is also why I choose different numbers where the published ones allow it, so that the cases remain distinguishable even if the words are cut. I do not add the XID, since the caller has just passed it.

`Unknown` takes the number to use for a branch that the engine keeps prepared, because the fitting one depends on the call. Joining or resuming passes 24774, ending passes 24758 and forgetting passes 24770. The remaining callers get 24763 by default. A branch that is not among the prepared ones answers XAER_NOTA with `kNoSuchTransaction` in every case.

Take a prepared branch on which `Prepare` is called again. Under the present lines the answer is XAER_PROTO, which is -6, with number 0 and no words. Under the new lines it is still -6, with number 24763 and "the branch is prepared". The test on `held->rest` is the same, and the guard still releases the branch with its rest unchanged.

Now take `Start` with no flags on a session that is in a local transaction. At present the answer is XAER_OUTSIDE, -9, with number 0, and it is the same when the session works in a branch that XA did not begin. Afterwards the code is still -9, the number is 24776, and the words name the local transaction or the branch. With TMJOIN or TMRESUME the number is 24774, since no new branch was asked for. The condition is split in two, but it is evaluated in the same order as before.

`EndSuspended` also has two reasons behind one condition. If this manager did not suspend the branch, the caller is not attached to it, and 24758 says so, along with the state that was found. If it did suspend the branch and passes TMSUSPEND again, the answer is 24763 with "the branch is suspended by this manager". Both keep XAER_PROTO, and both still return before the branch is doomed or released as idle.

In the `Call` constructor only the failure path changes. `answer` is set to XAER_PROTO before the lookup as it is now, and the status is attached only when no manager is found. A successful call therefore pays for no string, and the next assignment, to XAER_RMFAIL, replaces the whole answer, so nothing stale is carried along.

Tests should pin the code and the number together, since the code is what must not move. Useful cases are a second prepare, a join of a suspended branch, a resume of a branch suspended elsewhere, an end of an idle branch, and a start inside a local transaction. `Forget` needs three: an idle branch with 24769, a prepared one with 24770, and a suspended one, which should carry the 24763 from `HoldAtRest`. After each refusal a permitted call on the same branch should still succeed, which shows that the branch was released in its former state.

@@ -21,6 +21,16 @@
 // This is the longest wait to hold a branch for TMJOIN or TMRESUME; TMNOWAIT waits zero seconds
 // instead.
 constexpr std::chrono::seconds kJoinWait{60};    // for a branch that another thread works in
+
+// Published error numbers for calls that are refused because of how things stand. They tell apart what one XA code
+// answers in common.
+constexpr int kNotOpen = 1012;             // no manager is logged on under the number
+constexpr int kNotAttached = 24758;        // xa_end: the manager neither works in the branch nor has suspended it
+constexpr int kNotNow = 24763;             // the branch is in a state that does not allow the call
+constexpr int kForgetsActive = 24769;      // xa_forget: the branch is not even prepared
+constexpr int kForgetsPrepared = 24770;    // xa_forget: the branch is prepared, and not completed
+constexpr int kCannotSwitch = 24774;       // xa_start with TMJOIN or TMRESUME
+constexpr int kCannotStart = 24776;        // xa_start of a new branch
 
 // What a call needs: arguments in order, an open manager, the turn on its session.
 class Call {
@@ -35,7 +45,10 @@
         if (flags & ~known || (given && !transactions::ReadXid(*given, xid))) return;
         answer = XAER_PROTO;
         manager = FindManager(rmid);
-        if (!manager) return;
+        if (!manager) {
+            answer.status = Error(kNotOpen, "the resource manager is not open");
+            return;
+        }
         answer = XAER_RMFAIL;
         ServiceContext* const service = manager->GetService();
         if (!service) return;
@@ -79,13 +92,29 @@
     return call.turn && call.turn->link ? body(call) : call.answer;
 }
 
-// Of a branch that the process does not know: one that the engine keeps is prepared.
-Answer Unknown(const Call& call) {
+// How a held branch was found, in words for the diagnostics of a call that is refused. They are literals: they may be
+// used after the branch is released, and getting them cannot fail while it is held.
+const char* Found(const Call& call, const transactions::Branch& branch) {
+    switch (branch.rest) {
+        case Rest::idle: return "the branch is idle";
+        case Rest::prepared: return "the branch is prepared";
+        case Rest::suspended: break;
+    }
+    // A migrating suspension belongs to no manager, so it is told before asking whose it is.
+    if (branch.migrates) return "the branch is suspended for any manager to resume";
+    return call.Suspended(branch) ? "the branch is suspended by this manager" : "the branch is suspended elsewhere";
+}
+
+// Of a branch that the process does not know: one that the engine keeps is prepared. `refused` is the error number
+// for such a branch, which depends on what the call wanted of it.
+Answer Unknown(const Call& call, int refused = kNotNow) {
     std::vector<engine::Xid> prepared;
     if (Status status = transactions::Recover(call.GetLink(), prepared); !status.Ok()) return AnswerOf(status);
     // Finding the XID among the engine's prepared branches means it exists but cannot be worked on
     // here, which gives XAER_PROTO; otherwise the answer is XAER_NOTA.
-    return std::ranges::find(prepared, call.xid) == prepared.end() ? XAER_NOTA : XAER_PROTO;
+    if (std::ranges::find(prepared, call.xid) == prepared.end())
+        return {XAER_NOTA, Error(errors::kNoSuchTransaction)};
+    return {XAER_PROTO, Error(refused, "the engine keeps the branch prepared")};
 }
 
 // Holds a branch that nobody works in and that is not suspended, for a call that ends it: XAER_PROTO otherwise.
@@ -96,9 +125,11 @@
     if (!status.Ok()) return AnswerOf(std::move(status));
     // On XA_OK the branch stays held, and the caller must wrap it in a Hold or release it.
     if (held->rest != Rest::suspended) return XA_OK;
+    // The state is read before the release, after which another thread may change it.
+    const char* const found = Found(call, *held);
     // It is released with its rest unchanged, so it stays suspended for whoever resumes it.
     Branches::Process().Release(held, held->rest);
-    return XAER_PROTO;
+    return {XAER_PROTO, Error(kNotNow, found)};
 }
 
 // ---- Associations
@@ -115,7 +146,7 @@
 Answer TakeUpAgain(const Call& call, xa_long flags) {
     BranchPointer held;
     Status status = Branches::Process().Hold(call.Key(), flags & TMNOWAIT ? std::chrono::seconds(0) : kJoinWait, held);
-    if (status.Number() == errors::kNoSuchTransaction) return Unknown(call);
+    if (status.Number() == errors::kNoSuchTransaction) return Unknown(call, kCannotSwitch);
     // With TMNOWAIT a branch that cannot be held answers XA_RETRY so the caller may try again;
     // otherwise, after the wait, the answer is XAER_PROTO.
     if (!status.Ok()) return {flags & TMNOWAIT ? XA_RETRY : XAER_PROTO, std::move(status)};
@@ -125,7 +156,8 @@
     const bool resumable = call.Suspended(*held) || (held->rest == Rest::suspended && held->migrates);
     // TMRESUME needs a resumable branch and TMJOIN an idle one, so TMJOIN on a suspended branch
     // gives XAER_PROTO.
-    if (flags & TMRESUME ? !resumable : held->rest != Rest::idle) return XAER_PROTO;
+    if (flags & TMRESUME ? !resumable : held->rest != Rest::idle)
+        return {XAER_PROTO, Error(kCannotSwitch, Found(call, *held))};
     if (held->user != call.GetLink().user) return {XAER_RMERR, Error(errors::kOtherUsersBranch)};
     // A doomed branch answers with its doom: kBranchRolledBack gives XA_RBROLLBACK through
     // kBranchCodes.
@@ -162,12 +194,13 @@
 Answer EndSuspended(const Call& call, xa_long flags) {
     BranchPointer held;
     Status status = Branches::Process().Hold(call.Key(), {}, held);
-    if (status.Number() == errors::kNoSuchTransaction) return Unknown(call);
+    if (status.Number() == errors::kNoSuchTransaction) return Unknown(call, kNotAttached);
     if (!status.Ok()) return AnswerOf(std::move(status));
     Hold hold(call.GetLink(), held, false);
-    // Only a branch that this manager suspended may be ended here, and suspending it again is
-    // refused.
-    if (!call.Suspended(*held) || flags & TMSUSPEND) return XAER_PROTO;
+    // Only a branch that this manager suspended may be ended here.
+    if (!call.Suspended(*held)) return {XAER_PROTO, Error(kNotAttached, Found(call, *held))};
+    // Suspending it again is refused.
+    if (flags & TMSUSPEND) return {XAER_PROTO, Error(kNotNow, Found(call, *held))};
     // The branch is not on this link, so it is rolled back through its own connection.
     if (flags & TMFAIL) Doom(held->work->connection.get(), *held);
     hold.Over();
@@ -185,8 +218,13 @@
     if (!xid || (flags & TMJOIN && flags & TMRESUME)) return flags & TMASYNC ? XAER_ASYNC : XAER_INVAL;
     return Run(rmid, xid, flags, TMJOIN | TMRESUME | TMNOWAIT, [flags](Call& call) -> Answer {
         if (call.Working()) return {XAER_PROTO, Error(errors::kInBranchAlready)};
-        // A non-XA branch or a local transaction on the link answers XAER_OUTSIDE.
-        if (call.GetLink().branch || call.GetLink().InLocalTransaction()) return XAER_OUTSIDE;
+        // A non-XA branch or a local transaction on the link answers XAER_OUTSIDE; the words say
+        // which of the two it is, and the number whether a new branch was asked for.
+        const int refused = flags & (TMJOIN | TMRESUME) ? kCannotSwitch : kCannotStart;
+        if (call.GetLink().branch)
+            return {XAER_OUTSIDE, Error(refused, "the session is in a branch not begun by XA")};
+        if (call.GetLink().InLocalTransaction())
+            return {XAER_OUTSIDE, Error(refused, "the session is in a local transaction")};
         // Either flag looks up an existing branch; neither flag begins a new one.
         return flags & (TMJOIN | TMRESUME) ? TakeUpAgain(call, flags) : StartNew(call);
     });
@@ -227,7 +265,8 @@
         if (answer.code != XA_OK) return answer;
         Hold hold(call.GetLink(), held, false);
         // Preparing a branch twice is a protocol error.
-        return held->rest == Rest::prepared ? Answer(XAER_PROTO) : AnswerOf(transactions::Prepare(hold));
+        if (held->rest == Rest::prepared) return {XAER_PROTO, Error(kNotNow, Found(call, *held))};
+        return AnswerOf(transactions::Prepare(hold));
     });
 }
 
@@ -250,11 +289,16 @@
     if (!xid) return XAER_INVAL;
     return Run(rmid, xid, flags, TMNOFLAGS, [](Call& call) -> Answer {
         BranchPointer held;
-        const Answer answer = HoldAtRest(call, held);
-        if (answer.code == XAER_NOTA) return Unknown(call);
-        // A held branch is released unchanged, and the answer is XAER_PROTO either way.
-        if (answer.code == XA_OK) Branches::Process().Release(held, held->rest);
-        return XAER_PROTO;
+        Answer answer = HoldAtRest(call, held);
+        if (answer.code == XAER_NOTA) return Unknown(call, kForgetsPrepared);
+        // The answer is XAER_PROTO whether or not the branch could be held at rest; where it could
+        // not, the status that says why goes with it.
+        if (answer.code != XA_OK) return {XAER_PROTO, std::move(answer.status)};
+        const int refused = held->rest == Rest::prepared ? kForgetsPrepared : kForgetsActive;
+        const char* const found = Found(call, *held);
+        // A held branch is released unchanged.
+        Branches::Process().Release(held, held->rest);
+        return {XAER_PROTO, Error(refused, found)};
     });
 }
 
